Resolving a path ignoring letter case can settle on a plain file for a component that is followed by a slash, although a directory whose name differs only in case sits beside it. The file inside that directory then goes unfound. Such a component should resolve to the directory.

findIgnoringCase returns the first entry that equals the name ignoring case, whatever kind of entry it is. resolvePath has the same blind spot before it gets there: it accepts the given spelling as soon as QFileInfo::exists says yes. On a disk that tells case apart, a file FIN and a directory Fin can share a parent. A component that more path follows is useless as a plain file, yet the file can win and the walk goes on from a dead end.

Suppose the current directory holds the file FIN and the directory Fin, and Fin contains a.db. For "fin/a.db", the lookup today returns "FIN" because it sorts first by name, so the result is "FIN/a.db", which does not exist. For "FIN/a.db" the given spelling exists, so it is kept, with the same outcome. With the change both inputs give "Fin/a.db". A plain "fin" still gives "FIN", since nothing says that a directory is meant.

The walk already knows which kind it needs: a component needs a directory when another part follows it or when the path ends in a slash. I pass that to findIgnoringCase as a flag and test the given spelling by the same rule. Restricting the listing to directories would be shorter, but a component that matches only a file would then count as unfound and keep the caller's spelling, where today it takes the spelling on disk. So I remember a matching file and return it when no directory turns up, preferring the exact spelling, because that one wins today. QFileInfo::isDir follows symbolic links, so a link to a directory qualifies.

The comments that say the given spelling wins when it exists need the new condition too. Callers such as the table and logo lookups pass file paths and need no change; they simply find files that were missed before. A test should pin down both spellings above, the plain "fin", a path with a trailing slash, and a lone file FIN asked for as "fin/a.db", which must still give "FIN/a.db". Such a test needs a file system that tells case apart.

@@ -1,7 +1,7 @@
 /*
  * Resolves paths spelt in any letter case against a disk that tells case apart, and works on the
  * files of one table. resolvePath walks a path one component at a time, keeping the given spelling
- * where it exists and asking findIgnoringCase for a directory entry otherwise;
+ * where it exists as the kind needed and asking findIgnoringCase for a directory entry otherwise;
  * fileExistsCaseInsensitive and tableFamily build on it. isReadOnlyFile and clearReadOnly look at
  * the permissions of a path as given.
  */
@@ -12,19 +12,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-static QString findIgnoringCase(const QString &directory, const QString &name)
+static QString findIgnoringCase(const QString &directory, const QString &name, bool wantDirectory)
 {
     // Entries come in QDir's name order, so when several differ only in case the first in that
-    // order wins; hidden and system entries take part.
+    // order wins, or the first directory when one is wanted; hidden and system entries take part.
     const QStringList entries =
         QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                       | QDir::NoDotAndDotDot,
                                   QDir::Name);
+    QString fallback;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wantDirectory || QFileInfo(QDir(directory), entry).isDir())
             return entry;
+        // Returned when no directory matches; the given spelling goes before the others.
+        if (fallback.isEmpty() || entry == name)
+            fallback = entry;
     }
-    return QString();
+    return fallback;
 }
 
 QString resolvePath(const QString &path)
@@ -42,13 +48,17 @@
     for (; index < parts.size(); ++index) {
         const QString &part = parts.at(index);
         QString name = part;
-        // The given spelling wins when it exists; "." and ".." are kept as given, since the
-        // listing leaves them out.
+        // A component followed by a slash has to be a directory. The given spelling wins when it
+        // exists as what is wanted; "." and ".." are kept as given, since the listing leaves
+        // them out.
+        const bool wantDirectory = index + 1 < parts.size() || path.endsWith(QLatin1Char('/'));
+        const QFileInfo given(resolved + part);
         if (part != QLatin1String(".") && part != QLatin1String("..")
-            && !QFileInfo::exists(resolved + part)) {
+            && !(wantDirectory ? given.isDir() : given.exists())) {
             // A relative path is looked up in the current directory while nothing has been
             // resolved yet.
-            name = findIgnoringCase(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
+            name = findIgnoringCase(resolved.isEmpty() ? QStringLiteral(".") : resolved, part,
+                                    wantDirectory);
             // Stops at the first component found in neither form, leaving index on it.
             if (name.isEmpty())
                 break;
